The level checks on stereo results in the audio format tests look only at the loudest sample of the whole file. A copy that loses or weakens one side still passes as long as the other side is right, even though a comment there says that a mono source is heard at full level on both sides. The stereo sources also carry the same tone left and right, so exchanged sides go unnoticed. The tests should fail when either side of a stereo result has the wrong level, and when a PCM copy, with or without a rate change, swaps left and right.

The level checks in these tests go through `peakPercent`, which takes the interleaved samples, a channel count and a range of frames, and returns a single number. The channel count only turns frame numbers into sample positions. The result is the largest absolute sample in the range, whichever channel it belongs to. For a mono file that is the level of the file, but for a stereo file it is only the level of the louder side.

That makes three checks weaker than they look. The format round trip passes `decoded.samples` with 2 channels and compares the result with 50.0. The rate and channel conversion does the same with `c.outChannels`, and the six-channel mix-down with `c.channels`, against 60.0. In each of them, one correct channel is enough to satisfy the comparison whenever the result is stereo.

The conversion check shows the gap most clearly, because its comment says that a mono source is heard at full level on both sides. Nothing in the line below that comment looks at both sides. If the converter filled the left samples and left the right ones at zero, the statement would be false and the check would still pass.

Take a mono tone at 50 percent converted to stereo at 48000 Hz, and suppose that the right side comes out silent. The present check reads frames 4800 to 48000, finds a left peak of about 50, and compares it with 50.0 at a tolerance of 1.0, so it passes. With a peak per channel, channel 0 gives about 50 and channel 1 gives 0. The second value is far outside the tolerance, so the test fails and names channel 1.

A weakened side behaves the same way. If the right side arrived at 25 percent instead of 50, the overall peak would still be about 50. The overall peak can reveal a side that is too loud, but never one that is too quiet while its neighbour is right. Losing or halving a side is a plausible mistake in code that interleaves samples or mixes channels, so it is the case I most want covered.

I want a small helper in the anonymous namespace that picks one channel out of a decoded file and hands it to `peakPercent` as a mono signal. That keeps the definition of a peak, its percentage scale and its handling of the range in one place. Frame numbers need no conversion either, because one frame of the extracted signal corresponds to one frame of the file.

On top of that goes `expectChannelPeaks`, which takes one expected level per channel, left first. It first asserts that the file has as many channels as there are levels, so a file with a missing channel cannot pass by having fewer values to compare. It then compares every channel under its own `SCOPED_TRACE`, since a failure that does not say which side is wrong would be much less useful. The list of levels also lets the two sides have different expectations.

I considered changing `peakPercent` itself to return the quietest channel's peak, or one value per channel. It lives in a shared header, though, and other audio tests probably depend on its present meaning, so I leave it alone. Returning only the minimum would also trade one blind spot for another, because a side that is too loud would then be hidden by a correct one.

The three stereo checks keep their ranges and tolerances. The round trip still measures from frame 4410 to 4410 * 15 with the tolerance of its row, the conversion still uses `c.outRate / 10` to `c.outRate` with 1.0, and the mix-down still covers the whole file with 0.1. If every channel lies within the tolerance, the largest of them does too, so the new checks reject everything the old ones rejected.

Checking each side is not sufficient for exchanged sides. `writeTone` puts the same value into every channel, so swapping left and right in such a source produces an identical file, and no measurement of the result can reveal it. That needs a source whose two sides differ, and none of the three checks I am tightening uses one.

I therefore want one more test, with a stereo source at 44100 Hz that has a 50 percent tone on the left and a 20 percent tone on the right. `makeSignal` can make each side as a mono signal, and `writeWave` accepts the interleaved result, so no new fixture code is needed elsewhere. If a copy exchanged the sides, the left would measure about 20 where 50 is expected and the right about 50 where 20 is expected, and both comparisons would fail. The old overall peak would be about 50 in either order.

The source should be read back and checked before anything is copied. The amplitudes round to 16384 and 6553, which are about 50.001 and 19.999 percent of 32767, so a tolerance of 0.01 is wide enough there. If that step fails, the fault lies in the fixture or in the helper, not in the copier, and an assertion stops the test at that point through `HasFailure`.

The copies go to PCM at 44100, 48000 and 22050 Hz, which covers an unchanged rate, a higher one and a lower one. The source tone is 441 Hz, so at 22050 Hz a period still has 50 samples, and the sampled peak can fall short of the true one by only about 0.2 percent of its value. The tolerance of 1.0 that the conversion test already uses is therefore comfortable, while it stays far below the distance of 30 between the two sides. Measuring from a tenth of a second to one second avoids the start and the end, where a rate converter may need a few samples to settle.

I keep this separation test to PCM. A lossy encoder may code the two sides jointly, and how far a quiet side can then move is a property of the encoder that I would have to establish before fixing a number. The lossy rows still gain the check of both sides against the level they already expect. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on the fixture header.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <vector>
 
 using audiotest::decodeFile;
 using audiotest::peakPercent;
@@ -52,6 +54,28 @@
     {"MP3", 4, 0, "mp3", 0.0, 3.0, true},       {"Ogg Vorbis", 8, 0, "ogg", 0.0, 3.0, true},
     {"WMA", 16, 0, "wma", 0.1, 3.0, false},     {"MP2", 32, 0, "mp2", 0.06, 3.0, false},
 };
+
+// The peak of one channel (0 is the left) from frame first (inclusive) to frame last (exclusive), in
+// percent of full scale. peakPercent alone gives the peak of the loudest channel.
+double channelPeakPercent(const audiotest::Decoded &decoded, int channel, qint64 first, qint64 last)
+{
+    AudioSamples single;
+    for (size_t i = size_t(channel); i < decoded.samples.size(); i += size_t(decoded.channels))
+        single.push_back(decoded.samples[i]);
+    return peakPercent(single, 1, first, last);
+}
+
+// Expects a file to have exactly the channels that levels lists, left first, and each of them to
+// peak at its own level. A channel that is silent or too quiet fails even when its neighbour is right.
+void expectChannelPeaks(const audiotest::Decoded &decoded, const std::vector<double> &levels, double tolerance,
+                        qint64 first = 0, qint64 last = -1)
+{
+    ASSERT_EQ(size_t(decoded.channels), levels.size());
+    for (int channel = 0; channel < decoded.channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(channelPeakPercent(decoded, channel, first, last), levels[size_t(channel)], tolerance);
+    }
+}
 
 } // namespace
 
@@ -102,8 +126,9 @@
         // ADPCM blocks of 2041, for instance, fill 43.2 blocks, and counting all 44 as whole would
         // give 89804 frames, 0.036 s too many.
         EXPECT_NEAR(decoded.seconds(), 2.0, c.secondsTolerance + 1.0 / 44100);
-        // The level is measured away from the ends, where codecs fade in and pad.
-        EXPECT_NEAR(peakPercent(decoded.samples, 2, 4410, 4410 * 15), 50.0, c.levelTolerance);
+        // The level is measured away from the ends, where codecs fade in and pad, and on each side,
+        // so that a codec path that loses one channel does not pass on the strength of the other.
+        expectChannelPeaks(decoded, {50.0, 50.0}, c.levelTolerance, 4410, 4410 * 15);
     }
 }
 
@@ -171,7 +196,9 @@
         // must give 44100 frames, and the result may miss that by two at most.
         EXPECT_NEAR(double(decoded.frames()), 2.0 * c.outRate, 2);
         // A mono source is heard at full level on both sides, and stereo folds into mono unchanged.
-        EXPECT_NEAR(peakPercent(decoded.samples, c.outChannels, c.outRate / 10, c.outRate), 50.0, 1.0);
+        // Every output channel is held to the level by itself.
+        const std::vector<double> levels(size_t(c.outChannels), 50.0);
+        expectChannelPeaks(decoded, levels, 1.0, c.outRate / 10, c.outRate);
     }
 }
 
@@ -194,6 +221,44 @@
     EXPECT_EQ(testsupport::readFile(folder + "/out.wav"), testsupport::readFile(source));
 }
 
+// The tones of the other tests are the same on both sides, so an exchange of left and right would not
+// show in them. Here the sides differ.
+TEST(AudioFormats, LeftAndRightKeepTheirOwnLevels)
+{
+    const QString folder = testsupport::makeScratchFolder("sides");
+    const QString source = folder + "/in.wav";
+    const AudioSamples left = audiotest::makeSignal(44100, 1, {{2.0, 50}});
+    const AudioSamples right = audiotest::makeSignal(44100, 1, {{2.0, 20}});
+    ASSERT_EQ(left.size(), right.size());
+    AudioSamples samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    ASSERT_TRUE(audiotest::writeWave(source, 44100, 2, samples));
+
+    // The source is measured first, so that a failure below belongs to the copy and not to the
+    // fixture.
+    const auto original = decodeFile(source);
+    ASSERT_TRUE(original.ok);
+    expectChannelPeaks(original, {50.0, 20.0}, 0.01);
+    ASSERT_FALSE(HasFailure());
+
+    // The source's own rate, a higher one and a lower one.
+    for (const qint32 rate : {44100, 48000, 22050}) {
+        SCOPED_TRACE(testing::Message() << "to " << rate);
+        const QString dest = folder + QString("/out%1.wav").arg(rate);
+        cCopyAudioFileVKR copier;
+        auto format = makeFormat(2, rate, 2);
+        ASSERT_EQ(copier.CopyAudioFile(source, dest, format), 0) << copier.GetLastErrorDescription().toStdString();
+        const auto decoded = decodeFile(dest);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.rate, rate);
+        // The levels are 30 apart, so exchanged or blended sides miss this tolerance by far.
+        expectChannelPeaks(decoded, {50.0, 20.0}, 1.0, rate / 10, rate);
+    }
+}
+
 TEST(AudioFormats, SixChannelSourceIsMixedDownNotOverrun)
 {
     const QString folder = testsupport::makeScratchFolder("surround");
@@ -222,7 +287,9 @@
         const auto decoded = decodeFile(folder + "/out.wav");
         EXPECT_EQ(decoded.channels, c.channels);
         EXPECT_EQ(decoded.frames(), 96000);
-        EXPECT_NEAR(peakPercent(decoded.samples, c.channels), 60.0, 0.1);
+        // All six source channels carry the same tone, so the mix-down owes each side the same level.
+        const std::vector<double> levels(size_t(c.channels), 60.0);
+        expectChannelPeaks(decoded, levels, 0.1);
     }
 }
 
